When a plain text or the overlong credits come back without a zero unit in their buffer, the tests that should catch this read on past the end of the buffer. Such a fault should show up as an ordinary, named check failure, not as undefined behaviour.

Whois fills its buffer of kPlainTextUnits units with 0xFFFF, so that a zero found afterwards must come from OnWhoisTextEx. It then checks for that zero with EXPECT_NE, which is non-fatal, and goes on to return out.data(). The conversion to std::u16string scans for a zero unit without any bound. The overlong credits test has the same weakness: it calls std::char_traits<char16_t>::length on a buffer filled with 0xFFFF. In both places the one fault that the test looks for is also the one that makes the test itself run out of its vector.

Take a call that writes no terminator. kPlainTextUnits is 4096, so Whois holds 4096 nonzero units; EXPECT_NE records a failure, and then the return statement reads unit 4096 and beyond. The credits buffer has 4104 units, and length passes its end in the same way. With the search bounded, each case records a missing zero unit and yields a text of 4096 units, and the credits comparison with 4095 fails as well. For a correct result nothing changes: a text "abc" followed by a zero still gives "abc", and credits cut at 4095 units still measure 4095.

An ASSERT in Whois is not an option, because fatal gtest assertions need a function that returns void. An early return of an empty text would be misleading, since u"" is what the refused files are expected to give. I therefore copy exactly kPlainTextUnits units into a string, search that string and cut it there. If find gives npos, substr simply keeps the whole copy. One helper serves both tests, and its argument names the text in the failure message.

The limit has to be kPlainTextUnits and not the size of the vector, because the credits buffer carries eight guard units behind the allowed size. A zero written into a guard must not count as the terminator. The loop over the guards stays as it is and still reports such a write.

@@ -129,8 +129,18 @@
     std::vector<char16_t> out(kPlainTextUnits, u'\xFFFF');
     const std::u16string name = ToUtf16(TextEntry(part));
     EXPECT_EQ(world->OnWhoisTextEx(name.c_str(), out.data()), expected) << part;
-    EXPECT_NE(std::find(out.begin(), out.end(), u'\0'), out.end()) << part << ": no zero unit";
-    return out.data();
+    return TextInBuffer(out, part);
+  }
+
+  // The text in the first kPlainTextUnits units of out, which must hold at least that many. The
+  // search for the zero unit stops there, so a text that lacks one fails the check and comes back
+  // whole, and nothing behind the buffer is read. Units after that limit are guards, and a zero
+  // among them does not count.
+  static std::u16string TextInBuffer(const std::vector<char16_t>& out, const std::string& what) {
+    const std::u16string units(out.data(), kPlainTextUnits);
+    const size_t end = units.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << what << ": no zero unit";
+    return units.substr(0, end);
   }
 
   std::u16string m_symbols = std::u16string(128, u'\0');
@@ -201,7 +211,7 @@
   // them from 0xFFFF.
   std::vector<char16_t> out(kPlainTextUnits + 8, u'\xFFFF');
   ASSERT_EQ(world->ReadCreditsText(kEnglish, out.data()), RESULT_OK);
-  EXPECT_EQ(std::char_traits<char16_t>::length(out.data()), kPlainTextUnits - 1);
+  EXPECT_EQ(TextInBuffer(out, "overlong credits").size(), kPlainTextUnits - 1);
   for (size_t unit = kPlainTextUnits; unit < out.size(); ++unit) EXPECT_EQ(out[unit], u'\xFFFF');
   EXPECT_EQ(world->LoadCredits(kEnglish), RESULT_OK);
   // The loaded copy has a limit of its own, kCreditsTextUnits, with the last unit kept for the
